The melting genotype tests would still pass if several inputs were mixed up. Every confidence case gives the deviation limit and the match limit the same value, so swapping them goes unnoticed. The confidence of the second dye is not checked, nor is a best match in third place. The score is not checked for the "-" genotype, for a result that is not a number, or on the results page when Hex or both dyes are weighed. Hex peaks are not checked either. Please cover these cases, because a mix-up here puts a wrong percentage beside a genotype.

The confidence test is a table of fit values with R, P and the expected text, and each row goes to McGenotypeConfidenceText as c.R, c.P. The closing rows of the table pass 0.5 for R and 0.5 for P. The header names the last two parameters highestDeviation and lowestMatch, and both are plain doubles. If the two were exchanged, in the function or at a call, the compiler would accept it and rows with equal limits would still give the expected text. The struct already has a field for each limit, so the table only needs rows in which the two differ.

Take a best match of 0.7 with a deviation of 0.2. With R = 0.5 and P = 0.5, the order of the limits cannot matter. With R = 0.3 and P = 0.8, the match does not pass P and the text has to be "0". If the limits were swapped, 0.7 would pass 0.3, the deviation 0.2 would stay under 0.8, and the result would be 0.7 / 1.2, which reads "58". The same fit with R = 0.3 and P = 0.6 has to give "58", so the pair also shows that P alone turns the result.

Two more rows cover the deviation side. A match of 0.7 with deviation 0.4 against R = 0.3 and P = 0.6 gives "0", because the deviation is above R although it is below P. A match of 0.45 with deviation 0.6 against R = 0.8 and P = 0.3 gives 0.45 / 1.6 = 0.28125, so "28", and swapped limits would reject it. I choose values whose percentages lie well away from a whole number, because the confidence appears to be cut off rather than rounded, and a quotient like 0.56 could land on either side of its whole number.

The runner-up needs care. When a second genotype also fits, the confidence follows a ratio rule whose exact formula I do not want to infer from a few expected texts. In every new row the other two matches are therefore at most 0.2 and lie below P, so the best match stands alone and its text follows from the match divided by one plus its deviation. One of these rows puts the best match in third place with 0.1 as its own deviation and zero for the other two. It has to read "81", and reading the wrong deviation would give "90".

McGenotypeConfidenceText takes a pointer, and the header says that the deviations lie six places beyond the matches. That layout is what lets a caller pass the second dye by moving the pointer three places, yet the loop here passes only c.fit.data(). I want a fit in which the two dyes disagree. Fam has 0.9 with deviation 0.1 and gives "81", while Hex has its 0.9 in the middle with deviation 0.05 and gives "85". If the Hex call took its deviations from the Fam places, it would find 0 there and give "90". A fit with only Fam values has to give "-" for Hex, since no match is above 0.

The failure message of the loop prints three matches and one deviation. That is enough while rows differ in those four values, but two of the new rows have the same fit and differ only in P. Without the limits in the message, only the expected text in a failure there would say which row it came from, so I add R and P to it.

On the score side, the end of the existing test sets MCauto_ChannelsAnalysis to 0 and expects false with an empty text. The header gives the valid range as 1 to 3, so the values just outside it deserve the same check. I run 0, 4 and -1 through one loop and reset the text to "old" each time, because otherwise an empty text left by the first value would hide a later value that forgets to clear it.

The header numbers the "-" genotype 2, which places its matches at 2 and 5 and its deviations at 8 and 11. I give Fam 0.9 with deviation 0.5, which is 60 %, and Hex 0.3 with deviation 0.25, which is 24 %. Both dyes together, with all temperatures at zero, give the square root of 0.6 x 0.24, about 0.379, hence "38". The three texts differ, so a wrong index or a wrong dye shows at once. I leave the temperatures at zero because I would otherwise have to assume which of the sixteen belong to this genotype.

The header also promises false and an empty text when the score is not a number. A quiet NaN as the match is the most direct way to reach that, and it needs the limits header. A negative product under the square root might do the same, but it would rest on how the function combines the dyes, so I prefer the NaN. I check it for one dye and for both.

On the page, the shown-dye test sets FluorType to 1 and then looks only at the fit figures. In the fixture data Hex has no peaks, so I give the first tube 66.66 and 72.22 in channel 1. Its cell has to read "66.7 72.2", and the second tube, which has no Hex peak, stays empty. Fam peaks shown by mistake would fail both checks.

The page also has to hand the right values to the score. A new page case sets the kind to 784 and the dye choice to 2, where the "+" tube has Hex 0.75 / 1.25 and reads "60", and the "+-" tube has 0.8 / 1.25 and reads "64". With choice 3 they read "61" and "74". Setting temperatures for the "+-" tube that make the divisor 3 brings 0.7407 down to 0.2469, so "25". This last step shows that McStdPoints reaches the score, and it uses the same four temperature places as the existing direct check.

I keep the dye choice in its own page test instead of extending the present one, whose expected texts depend on its own fit values. I do not assert the confidence column there, because whether it follows the dye choice is a separate question that still has to be checked. The existing expectations stay as they are, and the work adds checks only, with no effect on the program itself.

@@ -1,6 +1,8 @@
 // The melting-curve genotype pages (types 7, 9 and 17) with their melting grids, and the score
 // and confidence percentages of the match with the melting standards.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "interpretation/melting_genotype.h"
 #include "page_fixture.h"
@@ -27,12 +29,30 @@
         {{1.5, 0.1, 0.0, 0, 0, 0, 0.0, 0.0, 0.0}, 0.5, 0.5, "100"},  // held at 100
         {{0.2, 0.9, 0.9, 0, 0, 0, 0.0, 0.1, 0.2}, 0.5, 0.5, "57"},   // equal best: the first counts
         {{0.9, 0.2, 0.1, 0, 0, 0, -1.0, 0.0, 0.0}, 0.5, 0.5, "100"}, // a deviation of -1: held at 100
+        {{0.1, 0.2, 0.9, 0, 0, 0, 0.0, 0.0, 0.1}, 0.5, 0.5, "81"},   // the third is best: its own deviation
+        {{0.7, 0.1, 0.0, 0, 0, 0, 0.2, 0.0, 0.0}, 0.3, 0.8, "0"},    // R and P apart: best below P
+        {{0.7, 0.1, 0.0, 0, 0, 0, 0.2, 0.0, 0.0}, 0.3, 0.6, "58"},   // the same fit above a lower P
+        {{0.7, 0.1, 0.0, 0, 0, 0, 0.4, 0.0, 0.0}, 0.3, 0.6, "0"},    // deviation above R, though below P
+        {{0.45, 0.1, 0.0, 0, 0, 0, 0.6, 0.0, 0.0}, 0.8, 0.3, "28"},  // a wide R and a low P: 0.45 / 1.6
     };
     for (const Case& c : cases) {
         std::string text = "old";
         McGenotypeConfidenceText(c.fit.data(), text, c.R, c.P);
-        EXPECT_EQ(text, c.text) << c.fit[0] << " " << c.fit[1] << " " << c.fit[2] << " " << c.fit[6];
-    }
+        EXPECT_EQ(text, c.text) << c.fit[0] << " " << c.fit[1] << " " << c.fit[2] << " " << c.fit[6]
+                                << " R " << c.R << " P " << c.P;
+    }
+}
+
+TEST(McGenotypeConfidence, TheSecondDyeIsReadFromItsOwnMatchesAndDeviations) {
+    const McGenotypeFitValues fit{0.9, 0.2, 0.1, 0.2, 0.9, 0.1, 0.1, 0.0, 0.0, 0.0, 0.05, 0.0};
+    std::string text = "old";
+    McGenotypeConfidenceText(fit.data(), text, 0.5, 0.5);
+    EXPECT_EQ(text, "81");  // Fam: 0.9 / 1.1
+    McGenotypeConfidenceText(fit.data() + 3, text, 0.5, 0.5);
+    EXPECT_EQ(text, "85");  // Hex: 0.9 / 1.05
+    const McGenotypeFitValues famOnly{0.9, 0.2, 0.1};
+    McGenotypeConfidenceText(famOnly.data() + 3, text, 0.5, 0.5);
+    EXPECT_EQ(text, "-");
 }
 
 TEST(McGenotypeScore, TheDyesTheTestWeighsAndTheRoundingOfItsPercentage) {
@@ -69,10 +89,47 @@
     std::string text;
     EXPECT_TRUE(McGenotypeScoreText(0, half, temps, text, test));
     EXPECT_EQ(text, "17");
-    // No dye choice: no score.
-    test.MeltCurve.MCauto_ChannelsAnalysis = 0;
-    EXPECT_FALSE(McGenotypeScoreText(0, half, temps, text, test));
-    EXPECT_EQ(text, "");
+    // No dye choice (outside 1 to 3): no score.
+    for (int channels : {0, 4, -1}) {
+        test.MeltCurve.MCauto_ChannelsAnalysis = channels;
+        text = "old";
+        EXPECT_FALSE(McGenotypeScoreText(0, half, temps, text, test)) << channels;
+        EXPECT_EQ(text, "") << channels;
+    }
+}
+
+TEST(McGenotypeScore, TheMinusGenotypeOfEitherDyeAndOfBoth) {
+    TEST_INFO test;
+    McGenotypeFitValues fit{};
+    fit[2] = 0.9;  // Fam "-" with deviation 0.5: 60 %
+    fit[8] = 0.5;
+    fit[5] = 0.3;  // Hex "-" with deviation 0.25: 24 %
+    fit[11] = 0.25;
+    const McGenotypeTempValues temps{};
+    struct Case {
+        int channels, qualitative;
+        const char* text;
+    };
+    for (const Case& c : {Case{1, 0, "60"}, Case{2, 0, "24"}, Case{3, 1, "24"}, Case{3, 2, "60"}, Case{3, 0, "38"}}) {
+        test.MeltCurve.MCauto_ChannelsAnalysis = c.channels;
+        test.MeltCurve.MCauto_QualitativeChannel = c.qualitative;
+        std::string text;
+        EXPECT_TRUE(McGenotypeScoreText(2, fit, temps, text, test));
+        EXPECT_EQ(text, c.text) << c.channels << " " << c.qualitative;
+    }
+}
+
+TEST(McGenotypeScore, AScoreThatIsNotANumberIsNotWritten) {
+    TEST_INFO test;
+    McGenotypeFitValues fit{};
+    fit[0] = std::numeric_limits<double>::quiet_NaN();
+    fit[3] = 0.5;
+    for (int channels : {1, 3}) {
+        test.MeltCurve.MCauto_ChannelsAnalysis = channels;
+        std::string text = "old";
+        EXPECT_FALSE(McGenotypeScoreText(0, fit, McGenotypeTempValues{}, text, test)) << channels;
+        EXPECT_EQ(text, "") << channels;
+    }
 }
 
 class MeltingPage : public test::PageFixture {
@@ -141,8 +198,11 @@
     Fill(7);
     EXPECT_EQ(mc.Cell(3, 1), "70.0 -");
     EXPECT_EQ(pr.Cell(3, 2), " 0.90 0.20 0.10     0.05 0.10 0.20");
-    input.FluorType = 1;
+    frame->McPeaks[0][1] = {66.66, 72.22};
+    input.FluorType = 1;  // Hex: its peaks and its fit figures
     Fill(7);
+    EXPECT_EQ(mc.Cell(3, 1), "66.7 72.2");
+    EXPECT_EQ(mc.Cell(3, 2), "");  // peaks of Fam only
     EXPECT_EQ(pr.Cell(3, 2), " 0.30 0.40 0.50     0.01 0.02 0.03");
     for (int item : {4, 5}) {
         input.FluorType = item;
@@ -173,6 +233,28 @@
     EXPECT_EQ(pr.Cell(2, 1), "68");
 }
 
+TEST_F(MeltingPage, TheScoreFollowsTheDyeChoiceOfTheTest) {
+    Test().Type_Analysis = 784;
+    frame->McStdMatch[0] = {0.1, 0.625, 0.1, 0.1, 0.75, 0.1, 0.0, 0.0, 0.0, 0.0, 0.25, 0.0};
+    frame->McStdMatch[1] = {0.9, 0.2, 0.1, 0.8, 0.2, 0.1, 0.05, 0.1, 0.2, 0.25, 0.0, 0.0};
+    Test().MeltCurve.MCauto_ChannelsAnalysis = 2;
+    EXPECT_TRUE(Fill(17).empty());
+    EXPECT_EQ(pr.Cell(4, 1), "60");  // "+" of Hex: 0.75 / 1.25
+    EXPECT_EQ(pr.Cell(4, 2), "64");  // "+-" of Hex: 0.8 / 1.25
+    Test().MeltCurve.MCauto_ChannelsAnalysis = 3;
+    EXPECT_TRUE(Fill(17).empty());
+    EXPECT_EQ(pr.Cell(4, 1), "61");  // sqrt(0.625 x 0.6)
+    EXPECT_EQ(pr.Cell(4, 2), "74");  // sqrt(0.857 x 0.64)
+    // The tube's temperatures count too: the divisor becomes 1 + 0.5 + 0.5 + 1.
+    frame->McStdPoints[1][0] = 80.0;
+    frame->McStdPoints[1][8] = 78.0;
+    frame->McStdPoints[1][6] = 81.0;
+    frame->McStdPoints[1][14] = 78.5;
+    Fill(17);
+    EXPECT_EQ(pr.Cell(4, 1), "61");
+    EXPECT_EQ(pr.Cell(4, 2), "25");
+}
+
 TEST_F(MeltingPage, WindowsOutOfRangeAreReported) {
     Test().Temperature_Mutation[3] = 0.0;
     const auto problems = Fill(9);
